The library watch starts an import or a playlist reload on the first answer that reports a change. If the player is still scanning new files at that moment, the database gets a half-finished library, and the rest has to wait until the least time between two rebuilds has passed. Please let the watch hold a rebuild until the library or playlists have stopped changing, so that one scan normally costs one import. The wait needs an upper limit, so a constantly changing library is still imported. Stopping the watch during the wait must keep the rebuild from starting.

Today `check()` asks the player once and acts on that single answer. When the third field of the "changes" record is "true", `due_` becomes `Rebuild::Library`. When only the fourth is "true", it becomes `Rebuild::Playlists`, unless something is already due. If enough time has passed since the last rebuild and `mayAsk()` holds, `DBLoad()` or `DBPLReload()` starts straight away. Nothing asks whether the player has finished changing its library.

This matters because a scan is rarely over when its first effect becomes visible. Suppose `mark_` is "a" and someone copies an album into the library. The first check gets the record changes, b, true, false, so the present lines call `DBLoad()` at once and put "b" in `nextMark_`. If the scan then moves the mark to "c" and "d", the next answer reports a change again, but the `sinceRebuild_` comparison returns until `rebuildEveryMs_` has passed. With the default of 60,000 ms, the database can hold half an album for about a minute, and then a second import runs for the same scan.

The mark already says what I need. Two consecutive answers with the same mark mean that nothing moved between them. Once a rebuild is due and permitted, I therefore wait for one check interval, ask again and compare the new mark with the previous one. In the same example, if the later answers carry "c", "d" and "d", the rebuild starts after the second "d" and `nextMark_` becomes "d". That is one import, and it covers everything up to the last answer. A single quick change costs one extra interval, 5,000 ms by default, which is a fair price for not importing twice.

The wait needs a limit, because a player might move its mark at every question, and then the library would never be imported. I use `rebuildEveryMs_` for that limit instead of inventing another number: it already expresses how stale the database may become, and a test that shortens it through `setIntervals()` shortens this wait too. The elapsed time is compared before each further look, so the last look can finish somewhat after the limit. With a limit of 0 the loop does not run, and the rebuild starts at once as it does now.

I could spread this over separate timer checks and keep the last mark in `nextMark_`. However, that member stands for the library that a running rebuild will hold, and the limit would need another member for the time the wait began. Keeping the wait inside the coroutine lets the last mark and the elapsed time be locals. A small helper finishes an `async::Task<void>` from a single-shot timer, so the event loop stays free between looks. `asking_` is true throughout the wait, which makes the ordinary timer checks return early instead of starting a second wait.

Each further question sends the same `ask`, with the mark that the database holds, so the answer still says what changed relative to the database. The test of the "true" fields moves into a lambda used for the first answer and the later ones. As a result, a library change that appears while a playlist reload is waiting turns it into a full import. Checking that a reply really is a "changes" record also has to happen in two places now, so it becomes a helper that returns an empty list for anything else. The first look treats that empty list as the present condition does: it stops the timer only for an empty reply from a player that is not marked unavailable.

Several things can happen during a wait. The watch may be destroyed, so `self` is checked after every `co_await`. Another import may start or the player may stop answering, and then `mayAsk()` is false and the check ends without a rebuild. If a later reply is not a "changes" record, the check ends too. In these cases `due_` keeps its value, so a later check can take the rebuild up again. `stop()` only stops the timer, so I also test `timer_.isActive()` before each further question and once more before the rebuild. This also covers a stop while the first reply is still on its way.

The two log lines keep their text but appear when the wait is over, just before the rebuild starts.

A test should use a player whose mark moves over a few answers and then rests, and expect one import that starts only after the repeated mark. A second should move the mark at every answer and still expect an import once the limit has passed. A third should call `stop()` during the wait and expect no import.

@@ -9,6 +9,24 @@
 #include "player/StructuredReply.h"
 
 namespace db {
+
+namespace {
+
+// The record of an answer to "changes"; empty when the reply is no such answer.
+QStringList changesIn(const PlayerReply& reply) {
+  const QList<QStringList> records = parseRecords(reply.text);
+  if (reply.unavailable || records.isEmpty() || records.front().value(0) != QLatin1String("changes")) return {};
+  return records.front();
+}
+
+// A task that finishes after this many milliseconds.
+async::Task<void> after(int ms) {
+  const async::Resolver<void> over;
+  QTimer::singleShot(ms, [over] { over.finish(); });
+  return over.task();
+}
+
+}  // namespace
 
 LibraryWatch::LibraryWatch(QObject* parent) : QObject(parent) {
   timer_.setInterval(kCheckEveryMs);
@@ -42,32 +60,58 @@
   const PlayerReply reply = co_await itunes(ask);
   if (!self) co_return;
   asking_ = false;
-  const QList<QStringList> records = parseRecords(reply.text);
-  if (reply.unavailable || records.isEmpty() || records.front().value(0) != QLatin1String("changes")) {
+  const QStringList changes = changesIn(reply);
+  if (changes.isEmpty()) {
     // A player without the word (an empty reply) is not asked again.
     if (!reply.unavailable && reply.text.isEmpty()) timer_.stop();
     co_return;
   }
-  const QStringList& changes = records.front();
   if (mark_.isEmpty()) {
     mark_ = changes.value(1);  // the first answer: the database was read from this library
     co_return;
   }
-  if (changes.value(2) == QLatin1String("true"))
-    due_ = Rebuild::Library;
-  else if (changes.value(3) == QLatin1String("true") && due_ == Rebuild::None)
-    due_ = Rebuild::Playlists;
+  const auto noteDue = [this](const QStringList& answer) {
+    if (answer.value(2) == QLatin1String("true"))
+      due_ = Rebuild::Library;
+    else if (answer.value(3) == QLatin1String("true") && due_ == Rebuild::None)
+      due_ = Rebuild::Playlists;
+  };
+  noteDue(changes);
   if (due_ == Rebuild::None) {
     mark_ = changes.value(1);
     co_return;
   }
   if (sinceRebuild_.isValid() && sinceRebuild_.elapsed() < rebuildEveryMs_) co_return;  // later, at most once a minute
-  if (!mayAsk()) co_return;
+  // A scan still under way moves the mark from one look to the next: rebuild once two
+  // looks in a row see the same mark, or when the least time between rebuilds is over.
+  asking_ = true;  // keeps the timer's checks out meanwhile
+  const int betweenLooks = timer_.interval();
+  QString seen = changes.value(1);
+  bool steady = false;
+  QElapsedTimer waited;
+  waited.start();
+  while (!steady && waited.elapsed() < rebuildEveryMs_) {
+    co_await after(betweenLooks);
+    if (!self) co_return;
+    if (!timer_.isActive() || !mayAsk()) break;
+    const PlayerReply again = co_await itunes(ask);
+    if (!self) co_return;
+    const QStringList now = changesIn(again);
+    if (now.isEmpty()) {
+      asking_ = false;
+      co_return;  // still due: a later check takes it up
+    }
+    noteDue(now);
+    steady = now.value(1) == seen;
+    seen = now.value(1);
+  }
+  asking_ = false;
+  if (!timer_.isActive() || !mayAsk()) co_return;
   const bool library = due_ == Rebuild::Library;
   Status(library ? QStringLiteral("The player's library changed: importing it again")
                  : QStringLiteral("The player's playlists changed: reloading them"));
   if (library ? DBLoad() : DBPLReload()) {
-    nextMark_ = changes.value(1);
+    nextMark_ = seen;
     rebuilding_ = true;
     due_ = Rebuild::None;
     sinceRebuild_.start();
